Applying the stock-size panel should leave the values the user did not edit as they are. The panel shows the stock box with three decimals, and applying it reads all six texts back. Changing only the height therefore also rounds the origin and the other sizes to what was shown. The block then no longer matches the stock it came from, and a size too small to show is even refused as zero. A text still reading as shown should keep its full value. Edited texts, rejection of bad ones and the uncut rebuild should stay as they are.

ApplyStockTexts takes six strings, runs each through ParseDecimal and builds the new stock box from the results alone. Those strings normally start out as the output of StockTexts, which passes every value through Format3DecimalsTrim. That function rounds to single precision first and then to three decimals. So the round trip from grid to panel and back loses digits, and it does so for all six fields even when the user has edited only one.

A stock with SizeX 25.4 / 3, about 8.466667, shows "8.467". If the user types a new SizeZ and applies, the loop reads 8.467 for SizeX and the stock becomes about 0.0003 wider without anybody asking for it. Single precision makes this worse far from zero: an OriginX of 100000.3 shows "100000.297", and applying moves the block by 0.003. With the new lines, both fields still match their shown text, so SizeX is taken as 8.466667 and OriginX as 100000.3, while the edited SizeZ is read from its text as before.

The simplest alternative is to show more decimals. That changes what the panel displays, and the texts are documented as three decimals, trimmed; the panel container reads them through StockTexts, and a simulator test reads them too. It would also only make the error smaller. I prefer to leave the display alone and decide at apply time whether a text still stands for the value it was made from.

Another option is to remember which fields the user touched, but that needs state in the panel or in the model and a way to reset it. Comparing strings needs neither: ApplyStockTexts can format the current value of field k and compare it with texts[k]. If the stock has changed since the panel was filled, a text that no longer matches the current value is simply parsed as it is today, so a stale panel gets no special treatment.

The comparison depends on text k and value k meaning the same field. Today the order is written out in StockTexts and again implicitly by the indices in ApplyStockTexts. I put the six values into one array in a file-local helper, PanelValues, and let both functions use it. StockTexts then formats that array in a loop and returns the same strings in the same order.

The second helper, PanelNumber, still calls ParseDecimal first and returns the current value only when the text is a number and equals the shown one. The order matters for a damaged box: a coordinate that is not a number formats as "NAN", and a plain string match would let it through. Parsing first keeps the rejection of anything ParseDecimal does not accept, and the early return still comes before the grid is touched.

The positive-size check stays as it is, but it now sees the full value. A SizeZ of 0.0004 shows "0", and today applying the untouched panel returns false because the parsed size is 0. With the new lines that size is 0.0004 and passes. A size that really is 0 also shows "0", keeps 0 and is still refused, and typing "0" over a size of 10 does not match "10" and is refused as well.

The Z origin needs a little more care, because the panel holds the top and not the bottom. StockBox computes TopZ as origin Z plus SizeZ, and subtracting SizeZ again can differ from the stored origin in the last bits. When both the top and the height equal the current ones, I take the grid's own origin Z. When either changes, the bottom is top minus height as before, now with the full precision of whichever of the two was kept. The comment in StockBox describes that subtraction as the inverse, so it has to mention the exception.

One consequence is deliberate: typing exactly the shown text is the same as not touching the field. Somebody who wants a top of -0.0001 to become precisely 0 cannot do it by retyping "0", but "0.0" differs from the shown text and is parsed as 0. I think that is the right trade, since the panel cannot tell the two intentions apart. Applying an unchanged panel still goes through SetStock and StockRebuilt, so a user who applies to get an uncut block still gets one.

A test should build a stock with more than three decimals in its origin and sizes, take StockTexts, replace only the SizeZ text and apply. OriginX and OriginY should then be exactly the old values. SizeX and SizeY should agree within something like 1e-9, because the corners passed to SetStock are origin plus size and the grid takes their difference again. Further cases worth pinning are an untouched panel keeping origin Z exactly, a SizeZ of 0.0004 being accepted, and a bad text in one field returning false with the box unchanged.

@@ -3,7 +3,8 @@
  * tool first, then sets the stock, which can take the tool's diameter, and only then attaches the
  * view. Each cut sets the feed and rapid colours from the settings, cuts the grid, and passes the
  * changed cell ranges to the view. A change of quality, a grid reset or new panel texts is
- * reported as a whole rebuild. Every view call is skipped when the view is null.
+ * reported as a whole rebuild. Every view call is skipped when the view is null. The panel shows
+ * rounded values; a panel text that still reads as shown keeps the full value behind it.
  */
 #include "nc/solid/NcVisu.h"
 
@@ -11,6 +12,30 @@
 #include "core/settings/AppConfig.h"
 #include "core/settings/NumberText.h"
 #include "nc/sim/SimSeams.h"
+
+#include <optional>
+
+namespace {
+
+// The values of the stock box in the order of the panel's texts.
+std::array<double, 6> PanelValues(const TStockBoxValues& b)
+{
+    return {b.OriginX, b.OriginY, b.TopZ, b.SizeX, b.SizeY, b.SizeZ};
+}
+
+// The value that a panel text stands for; none when it is not a number. A text that equals the
+// shown form of the current value stands for that value itself, because the shown form has lost
+// everything beyond single precision and three decimals.
+std::optional<double> PanelNumber(const std::string& text, double current)
+{
+    // Parsed first, so that a shown "NAN" or "INF" is rejected like any other bad text.
+    const std::optional<double> number = ParseDecimal(text);
+    if (number && text == Format3DecimalsTrim(current))
+        return current;
+    return number;
+}
+
+} // namespace
 
 TNcVisu::TNcVisu(const TVector3D& minimum, const TVector3D& maximum, int32_t quality,
                  const TSimOperation* operation, TStockView* view)
@@ -91,22 +116,26 @@
 {
     const TVector3D& o = m_Grid.Origin();
     // TopZ is origin Z plus size Z; for example, origin Z -10 with size 10 gives a top of 0.
-    // ApplyStockTexts undoes this by subtracting size Z from top Z.
+    // ApplyStockTexts undoes this by subtracting size Z from top Z, or keeps the origin Z when
+    // neither of the two changes.
     return {o.X, o.Y, o.Z + m_Grid.SizeZ(), m_Grid.SizeX(), m_Grid.SizeY(), m_Grid.SizeZ()};
 }
 
 std::array<std::string, 6> TNcVisu::StockTexts() const
 {
-    const TStockBoxValues b = StockBox();
-    return {Format3DecimalsTrim(b.OriginX), Format3DecimalsTrim(b.OriginY), Format3DecimalsTrim(b.TopZ),
-            Format3DecimalsTrim(b.SizeX),   Format3DecimalsTrim(b.SizeY),   Format3DecimalsTrim(b.SizeZ)};
+    const std::array<double, 6> values = PanelValues(StockBox());
+    std::array<std::string, 6> texts;
+    for (size_t k = 0; k < texts.size(); ++k)
+        texts[k] = Format3DecimalsTrim(values[k]);
+    return texts;
 }
 
 bool TNcVisu::ApplyStockTexts(const std::array<std::string, 6>& texts)
 {
+    const std::array<double, 6> current = PanelValues(StockBox());
     std::array<double, 6> v{};
     for (size_t k = 0; k < texts.size(); ++k) {
-        const auto number = ParseDecimal(texts[k]);
+        const auto number = PanelNumber(texts[k], current[k]);
         // The return comes before the grid is touched, so a bad text leaves the stock as it was.
         if (!number)
             return false;
@@ -115,7 +144,11 @@
     // A size that is not positive is no size: the grid would have no cells.
     if (!(v[3] > 0) || !(v[4] > 0) || !(v[5] > 0))
         return false;
-    const TVector3D origin{v[0], v[1], v[2] - v[5]};
+    // With the same top and height the bottom is the grid's own: adding the height to it and
+    // subtracting it again could change the last bits.
+    const bool sameBottom = v[2] == current[2] && v[5] == current[5];
+    const double bottom = sameBottom ? m_Grid.Origin().Z : v[2] - v[5];
+    const TVector3D origin{v[0], v[1], bottom};
     m_Grid.SetStock(origin, {origin.X + v[3], origin.Y + v[4], origin.Z + v[5]}, m_ToolDiameter);
     if (m_View)
         m_View->StockRebuilt(m_Grid);
